The random generator tests barely check jumping. After `M_rand_jump` the only expectation is that the jumped copy's next value differs from the value the unjumped generator draws. A jump of the wrong length, or one that scrambles the state, would pass. The tests should require a jumped generator to continue exactly where the reference implementation continues. This should hold for several fixed seeds, for a jump straight after seeding, for jumps back to back and for jumps after some draws. A duplicate taken before a jump should stay on its old sequence. Streams split by jumping are only trustworthy if the distance is right.

The fixed-seed test compares `M_rand` with `RefRand` for 1000 draws from seed 12345, which pins the ordinary sequence tightly. The jump gets far less. The test jumps the duplicate `d`, draws once from `d` and once from `h`, and expects the two values to differ. The comment there says that a jump equals 2^128 steps, but the assertion only establishes that the copy left the sequence at that point.

A concrete case shows how weak this is. Before the jump, `h` and `d` each stand 1100 values into the sequence: 1000 before the duplication and 100 in the shared loop. Suppose `M_rand_jump` wrongly advanced the state by a single step. Then `M_rand(d)` would return the 1102nd value of the sequence and `M_rand(h)` the 1101st. These almost certainly differ, so `EXPECT_NE` passes today. With the reference jumped from the same position, the value from `d` is compared with one that lies 2^128 steps further on, and the test fails as it should.

The yardstick for this is already at hand, because `RefRand` has a `jump()` of its own. The alternative would be to write down a few expected values after a jump as constants. I prefer the reference: constants would cover one seed and one position, and I would have to obtain them from the code under test or from somewhere else. Running both sides in lockstep also matches how the file describes its generator tests.

Lockstep only works if both sides jump from the same position. At present `ref` stops after 1000 draws, while `g`, `h` and `d` go on for another 100. Jumping `ref` there would leave it 100 draws behind `d`, and the comparison would fail even for a correct generator. So the reference has to draw inside that loop too, and I can check its value against `v` at the same time, which extends the existing sequence check to 1100 draws.

The `EXPECT_NE` check must stay, but it consumes a draw from `d`. If I left that draw inside the macro and then compared `d` with `ref`, the two sides would be off by one. I therefore store the first value after the jump in `jumped`, keep the inequality against `M_rand(h)`, and compare the same stored value with `ref.next()`. After that, another 100 draws from `d` and `ref` have to agree, so a jump that got only part of the state right should also be caught.

The draw-by-draw comparison is now needed in several places, so a small helper, `expect_lockstep`, is worth having. It keeps the `ASSERT_EQ` with the index as its message, so a mismatch reports the first wrong draw and does not flood the output. A fatal assertion inside a helper only leaves the helper, whereas the 1000-draw loop today ends the whole test. I wrap that particular call in `ASSERT_NO_FATAL_FAILURE` so the test still stops there.

One seed at one position is still thin, so a separate test covers more ground. It uses seeds 1, 7 and `UINT64_MAX`. Seed 0 cannot take part, because the header says that it seeds from the clock and there is no fixed sequence to compare. For each seed the generator and the reference make 0, 0, 1 and 50 draws ahead of four successive jumps. The first zero gives a jump straight after seeding, the second gives two jumps in a row, and the last two give jumps from a state that has moved on. For seed 1, both sides end 51 draws and four jumps away from where they started, and the closing 100 draws have to match.

The same test can check that a jump touches only the generator it is given. Before each jump I duplicate `g` and copy the reference into `stay`. After `g` has jumped, the duplicate must still follow `stay` for 20 draws. If a duplicate shared state with its source, jumping `g` would drag the copy along, and this comparison would show it.

Since `RefRand` now serves as the measure for jumps from arbitrary positions, its own jump deserves a check among the reference vectors. A jump is a fixed number of steps, so jumping and then stepping five times must give the same state as stepping five times and then jumping. I compare all four state words for seed 1. This does not prove the distance, since any fixed number of steps would commute in the same way. It does catch a jump whose result depends on where it is called. The distance is covered by the agreement between two separate implementations.

The opening comment should also say that jumps are compared in lockstep, because the order of calls now matters for them as well. Nothing here needs a new include or anything from the library beyond the functions that the header declares.

@@ -3,8 +3,9 @@
  * generator against RefRand, a second implementation of the same algorithm kept here. The
  * generator tests work in lockstep: M_rand and the reference start from one seed, and each side
  * draws once per comparison. An extra or missing draw on either side would shift all later
- * comparisons, so the order of calls matters. RefRand is itself held to known outputs before it
- * serves as the yardstick.
+ * comparisons, so the order of calls matters. Jumps are compared the same way: both sides jump at
+ * the same position and must then agree draw for draw. RefRand is itself held to known outputs
+ * before it serves as the yardstick.
  */
 #include <quarnix/base/m_math.h>
 
@@ -173,6 +174,13 @@
     }
 };
 
+/* Draws n numbers from each side and stops at the first difference. */
+void expect_lockstep(M_rand_t *g, RefRand &ref, int n)
+{
+    for (int i = 0; i < n; i++)
+        ASSERT_EQ(M_rand(g), ref.next()) << i;
+}
+
 TEST(Rand, ReferenceVectors)
 {
     /* Published values of the two building blocks. */
@@ -184,14 +192,24 @@
     EXPECT_EQ(core.next(), 0u);
     EXPECT_EQ(core.next(), 1509978240u);
     EXPECT_EQ(core.next(), 1215971899390074240ULL);
+
+    // A jump is a fixed number of steps, so jumping before or after five draws is the same.
+    RefRand early(1), late(1);
+    early.jump();
+    for (int i = 0; i < 5; i++) {
+        early.next();
+        late.next();
+    }
+    late.jump();
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(early.s[i], late.s[i]) << i;
 }
 
 TEST(Rand, FixedSeedGivesFixedSequence)
 {
     M_rand_t *g = M_rand_create(12345);
     RefRand ref(12345);
-    for (int i = 0; i < 1000; i++)
-        ASSERT_EQ(M_rand(g), ref.next()) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_lockstep(g, ref, 1000));
 
     /* Same seed, same sequence; a duplicate continues identically. */
     M_rand_t *h = M_rand_create(12345);
@@ -203,15 +221,49 @@
         uint64_t v = M_rand(g);
         EXPECT_EQ(M_rand(h), v);
         EXPECT_EQ(M_rand(d), v);
-    }
-    /* A jump equals 2^128 steps: the jumped copy must leave the sequence. */
+        // Keeps the reference level with d for the jump below.
+        EXPECT_EQ(ref.next(), v);
+    }
+    /* A jump equals 2^128 steps: the jumped copy must leave the sequence and continue exactly
+     * where the reference does. */
     M_rand_jump(d);
-    EXPECT_NE(M_rand(d), M_rand(h));
+    ref.jump();
+    const uint64_t jumped = M_rand(d);
+    EXPECT_NE(jumped, M_rand(h));
+    EXPECT_EQ(jumped, ref.next());
+    expect_lockstep(d, ref, 100);
     M_rand_jump(nullptr);
     M_rand_destroy(d);
     M_rand_destroy(h);
     M_rand_destroy(g);
     M_rand_destroy(nullptr);
+}
+
+TEST(Rand, JumpFollowsReference)
+{
+    // Seed 0 is absent because it seeds from the clock and so has no fixed sequence.
+    const uint64_t seeds[] = {1, 7, UINT64_MAX};
+    // Draws made before each jump. The two zeros give a jump straight after seeding and then a
+    // second one back to back.
+    const int draws[] = {0, 0, 1, 50};
+    for (uint64_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        M_rand_t *g = M_rand_create(seed);
+        RefRand ref(seed);
+        for (int n : draws) {
+            SCOPED_TRACE(n);
+            expect_lockstep(g, ref, n);
+            /* A copy taken before the jump must stay on the old sequence. */
+            M_rand_t *d  = M_rand_duplicate(g);
+            RefRand stay = ref;
+            M_rand_jump(g);
+            ref.jump();
+            expect_lockstep(d, stay, 20);
+            M_rand_destroy(d);
+        }
+        expect_lockstep(g, ref, 100);
+        M_rand_destroy(g);
+    }
 }
 
 TEST(Rand, RangeStaysInBounds)
